Sha1 can hand out a wrong checksum without any sign of trouble. If OpenSSL refuses an update, those bytes are skipped and the digest still looks valid. If it refuses the final step, the result is an empty string. Asking for the digest a second time also gives a wrong value, although the data has not changed. Refused updates and digests should be reported as std::runtime_error, with no digest after a refused update until reset(). Repeated requests should return the same digits, and data fed after a digest should continue the same stream. Checksums decide whether files are intact, so they must be trustworthy.

Sha1::update calls EVP_DigestUpdate and drops its return value, and hex_digest does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure. Only reset() compares a result with 1 and throws std::runtime_error otherwise. So the class checks that hashing can start, but not that it went through. That is the cause of the first half of the problem.

The consequences differ between the two calls. Suppose three blocks are fed and OpenSSL refuses the second. Today update returns normally, and hex_digest then produces 40 well-formed digits for the first and third blocks alone. Nothing marks that value as wrong. If the final step is refused before it writes a length, length keeps its initial 0, the loop does not run, and the caller receives an empty string as the checksum.

The second half of the problem is that taking the digest finishes the only context. The class promises the digest of everything fed since construction or the last reset, and a second request with no new data falls under that promise. After feeding "abc", the first hex_digest returns a9993e364706816aba3e25717850c26c9cd0d89d. The second call finalises a spent context. Depending on the library version, OpenSSL probably either refuses, which gives the empty string, or finalises leftover state, which gives unrelated digits. The comment above hex_digest warns only about feeding more data without a reset, and says nothing of asking twice.

I could keep the single context and throw on a second request. That would be honest, but it would turn a reasonable question into an error and still fall short of the promise. Storing the finished string is another option, but it needs invalidation in update and reset, and it would not let the stream continue. Copying the context with EVP_MD_CTX_copy_ex and finalising the copy solves both cases with one mechanism. The main context stays open, so a second request after "abc" gives the same a9993e36… digits, and feeding "def" afterwards leads to the digest of "abcdef".

The copy needs a context of its own. I put it beside digest in Sha1::Context as snapshot, so one Sha1 object reuses it for every digest instead of allocating it on each call. Its allocation can yield null just like the first one, so reset() has to test it too. The constructor calls reset(), which means a failed allocation still surfaces at construction with the existing text "SHA-1 is not available". The price is one small state copy per digest, which should be negligible beside reading and hashing a file.

Throwing from update is not quite enough. A caller might catch the exception and ask for the digest anyway, and it would then get the digits of the data without the refused block. I therefore keep a flag, complete, which says whether the context holds all the bytes since the last reset. A refused update clears it, and hex_digest throws while it is false. A later update that succeeds does not set it again, because the missing block is still missing.

reset() is the way back. It clears complete before it tries to initialise the context and sets it only after EVP_DigestInit_ex succeeds, so a failed reset cannot leave an old digest available either. A refusal inside hex_digest is different: it concerns the copy and leaves the main context alone, so complete stays true and the caller may simply ask again.

For the error type I stay with std::runtime_error, which reset() already uses. The message names the failed step and appends OpenSSL's latest reason when there is one. The library leaves such reasons on a per-thread error queue, where a later and unrelated OpenSSL call on the same thread could mistake them for its own. I empty the queue when I report the failure. This needs openssl/err.h, which belongs to the library that is already in use.

Existing callers should get what they get today. The download check takes its digest from a Sha1 member, and other code hashes whole files through calculate_checksum; a sequence of updates followed by one digest yields the same digits as before. A caller that resets between files also keeps working, since reset() still starts from nothing. The comment at the top that prescribes one final digest becomes false, as does the one above hex_digest, so both have to describe the new order of use.

A test can pin down most of this through the public functions. It should feed "abc", call hex_digest twice and expect the same 40 digits both times, then feed "def" and compare with a fresh Sha1 given "abcdef". It should also call reset() after a digest, feed "abc" again and expect the known value. An empty Sha1 asked twice should give one stable digest as well. The refused steps are harder to reach, because they depend on OpenSSL failing, and I would not add a hook to the class just to provoke them.

@@ -1,11 +1,12 @@
 /*
  * Files are read block by block, and each block is handed to a callback before the next one
  * overwrites it, so a file's size does not affect memory use. The checksum function joins this
- * reader to a SHA-1 context whose order of use is reset, any number of updates, then one final
- * digest.
+ * reader to a SHA-1 context that takes any number of updates after a reset. Digests are taken from
+ * a copy of that context, and a step that OpenSSL refuses is thrown, not hidden in the checksum.
  */
 #include "asset_manager/common/file_checksum.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,6 +19,19 @@
 
 namespace qor::assets {
 namespace {
+
+// Reports a digest step that OpenSSL refused, with the library's own reason when it gives one.
+// The thread's error queue is emptied, so that a later, unrelated call does not find the reason.
+[[noreturn]] void fail_digest(std::string message) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
 
 // A stream can fail without setting errno; EIO then stands in, because code 0 would mean success.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
@@ -60,8 +74,13 @@
 }
 
 struct Sha1::Context {
-  // Allocation may yield null; reset() checks for it before the context is used.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  using Handle = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  // Allocation may yield null; reset() checks both contexts before they are used.
+  Handle digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Receives a copy of digest when the digits are wanted, and is finished in its place.
+  Handle snapshot{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // True while digest holds all the bytes fed since the last reset.
+  bool complete = false;
 };
 
 Sha1::Sha1() : context_(std::make_unique<Context>()) {
@@ -74,20 +93,33 @@
 void Sha1::reset() {
   // Looked up once: EVP_sha1() would look the implementation up again for every file.
   static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  if (!sha1 || !context_->digest || EVP_DigestInit_ex(context_->digest.get(), sha1, nullptr) != 1) {
+  context_->complete = false;
+  if (!sha1 || !context_->digest || !context_->snapshot ||
+      EVP_DigestInit_ex(context_->digest.get(), sha1, nullptr) != 1) {
     throw std::runtime_error("SHA-1 is not available");
+  }
+  context_->complete = true;
+}
+
+// After a refused update the context lacks those bytes, so no digest is given until reset().
+void Sha1::update(const char* data, std::size_t size) {
+  if (EVP_DigestUpdate(context_->digest.get(), data, size) != 1) {
+    context_->complete = false;
+    fail_digest("SHA-1 update failed");
   }
 }
 
-void Sha1::update(const char* data, std::size_t size) {
-  EVP_DigestUpdate(context_->digest.get(), data, size);
-}
-
-// Taking the digest finishes the context, so reset() must come before more data is fed.
+// The copy is finished instead of the context itself, so asking again gives the same digits and a
+// later update continues the same data.
 std::string Sha1::hex_digest() {
+  if (!context_->complete) throw std::runtime_error("SHA-1 digest is incomplete");
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->digest.get(), digest.data(), &length);
+  EVP_MD_CTX* const snapshot = context_->snapshot.get();
+  if (EVP_MD_CTX_copy_ex(snapshot, context_->digest.get()) != 1 ||
+      EVP_DigestFinal_ex(snapshot, digest.data(), &length) != 1) {
+    fail_digest("SHA-1 digest failed");
+  }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
